Patient and doctor names in the daily discharge list and the statement-of-account row carry a stray comma when the last name or the given names are missing, and a nameless person shows as a lone comma. The comma should only separate two present parts. On the statement, a wholly missing name should be null, so reports print clean names.

DailyDischarges and LoadOutPatientPHIC build a name by concatenating LastName, the literal ', ', FirstName, a blank and MiddleName, each part coalesced to '', with a trim around the whole. The trim removes blanks only, so the comma survives whatever the parts hold. In DailyDischarges the master row comes from a LEFT JOIN, so an admission whose HospNum matches no tbMaster row has every M column null and is stored with the PatientName ",". The PatientName and Doctor columns of the statement row use the same expression and have the same fault.

I put the rule in one helper, NameSql, which takes the table alias and returns the SQL expression. The three names are the same expression over different aliases, and repeating a CASE in each would invite them to drift apart. The alternative of trimming commas off the result would also remove a comma that is really part of a stored name, so I decide the separator from the parts instead. The CASE, coalesce and trim it needs already appear in these statements, so nothing should need the dialect object.

With LastName 'Santos' and both other parts null, the present expression gives "Santos,", and the new one gives "Santos". With LastName null and FirstName 'Ana', ", Ana" becomes "Ana". A complete name such as 'Santos', 'Ana', 'B' still gives "Santos, Ana B", because the parts are concatenated untrimmed as before and only the test for emptiness trims them. A part holding only blanks therefore counts as missing.

When no part is present, the helper gives ''. The statement row wraps it in nullif, as the Address column does, so PatientName and Doctor become null instead of ",". In the discharge work table I keep '', since whether that column accepts null still has to be checked. Tests should pin down a last name alone, given names alone, a complete name, an admission without a master row in the discharge list, and a doctor row without any name on the statement. The Address column builds its own separator and is a separate matter from names.

@@ -15,6 +15,15 @@
 using procsupport::Nothing;
 using procsupport::Trimmed;
 
+// SQL: the name of the person in the row `who`, 'Last, First Middle'. The comma stands only between a last
+// name and a first or middle name; a row without any of them gives ''.
+std::string NameSql(const std::string& who) {
+    const std::string last = "coalesce(" + who + ".LastName, '')";
+    const std::string given = "coalesce(" + who + ".FirstName, '') || ' ' || coalesce(" + who + ".MiddleName, '')";
+    return "trim(" + last + " || CASE WHEN trim(" + last + ") = '' OR trim(" + given +
+           ") = '' THEN '' ELSE ', ' END || " + given + ")";
+}
+
 
 // Patient_Data..sp_Adm_DailyDischarges(date): the admissions discharged on that day, kept under the day in
 // tbAdmRepDailyDischarges (the day's earlier list is replaced).
@@ -30,8 +39,8 @@
                {d});
         e.Exec("INSERT INTO patient_data.tbAdmRepDailyDischarges (ReportDate, IDNum, HospNum, PatientName, AdmDate, "
                "DcrDate, RoomID) "
-               "SELECT " + day + ", P.IDNum, P.HospNum, trim(coalesce(M.LastName, '') || ', ' || coalesce(M.FirstName, '') || ' ' "
-               "|| coalesce(M.MiddleName, '')), P.AdmDate, P.DcrDate, P.RoomID FROM patient_data.tbPatient P "
+               "SELECT " + day + ", P.IDNum, P.HospNum, " + NameSql("M") +
+               ", P.AdmDate, P.DcrDate, P.RoomID FROM patient_data.tbPatient P "
                "LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum "
                "WHERE P.DcrDate IS NOT NULL AND " + sql.Day("P.DcrDate") + " = " + sql.Day(day),
                {d});
@@ -51,8 +60,7 @@
         "(" + d.Year("S.AdmDate") + " - " + d.Year("M.BirthDate") + ") - "
         "CASE WHEN " + d.MonthDay("S.AdmDate") + " < " + d.MonthDay("M.BirthDate") + " THEN 1 WHEN " +
         d.MonthDay("S.AdmDate") + " >= " + d.MonthDay("M.BirthDate") + " THEN 0 END END AS Age, "
-        "trim(coalesce(M.LastName, '') || ', ' || coalesce(M.FirstName, '') || ' ' || coalesce(M.MiddleName, '')) "
-        "AS PatientName, "
+        "nullif(" + NameSql("M") + ", '') AS PatientName, "
         "nullif(trim(coalesce(M.Address, '') || CASE WHEN coalesce(M.Barangay, '') = '' THEN '' ELSE ', ' || "
         "M.Barangay END), '') AS Address, "
         "S.Company, S.HospNum, " +
@@ -65,8 +73,7 @@
         "(SELECT B.Amount / " + d.Greatest("coalesce(B.Quantity, 1)", "1") + " FROM billing.tbBillDailyBill B WHERE B.IDNum = S.IDNum "
         "AND B.RevenueID = 'RA' ORDER BY B.TransDate DESC LIMIT 1) AS RoomRate, "
         "S.DoctorID AS doctorID1, "
-        "(SELECT trim(coalesce(D.LastName, '') || ', ' || coalesce(D.FirstName, '') || ' ' || coalesce(D.MiddleName, "
-        "'')) FROM build_file.tbcoDoctor D WHERE D.DoctorID = S.DoctorID) AS Doctor "
+        "(SELECT nullif(" + NameSql("D") + ", '') FROM build_file.tbcoDoctor D WHERE D.DoctorID = S.DoctorID) AS Doctor "
         "FROM (SELECT IDNum, HospNum, AdmDate, DcrDate, nullif(AccountNum, '') AS AccountNum, RoomID, DoctorID, "
         "CASE WHEN nullif(AccountNum, '') IS NOT NULL AND AccountNum <> HospNum AND "
         + d.Glob("AccountNum", "*[^0-9]*") + " THEN AccountNum END AS Company FROM patient_data.tbPatient WHERE IDNum = ?1 "
